The .xls writer tests check the cells they read back in several different ways. One test walks a table of variant values, and others look up a cell, test for null and compare only part of it. A file is also opened and judged separately in three places, and one of them ignores xlrd's warnings. As a result, some tests overlook a wrong cell kind, value or format that others would catch. Please make these cell and file checks uniform, drop none of today's checks, and have a failed cell check say which sheet and cell it concerns.

The tests that read a file back ask one or both of the same two questions: did xlrd accept the file, and does a given cell hold what was written. The first is answered in three places, and the second is worded differently from test to test. The answers have drifted apart, so how strict a check is depends on which test it sits in.

The file question comes first. `round_trip` reads with `read_xls`, expects `dump.ok`, and expects `dump.warnings` to be empty, because xlrd is lenient but says what it tolerated. The test that writes `limits.xls` repeats those steps by hand. The test that rewrites `existing.xls` repeats only the `dump.ok` part, so a file that xlrd reads with a complaint passes there and would fail elsewhere.

The cell question varies more. The first test builds an `Expect` table of `QVariant` values, branches on `QMetaType::Double`, and counts cells per sheet in a side array. The number format test has its own branch on `std::isfinite`. The shared string test compares only the text, and the `limits.xls` test compares only the value. The test of the format limit indexes `cells` directly and looks at the format of three cells and the value of a fourth.

I want one reading step and two cell checks. The reading step becomes a fixture member, `read_back`, which takes a file path and the digest flag and holds the three lines that `round_trip` has today. `round_trip` then writes the workbook and returns `read_back(file, digest)`, so its callers get the same dump and the same expectations as before.

The cell checks become two free functions next to `find_cell`: `expect_text` and `expect_number`. Both look the cell up, stop if it is missing, and compare the kind and the value. `expect_number` also compares the format, which defaults to `General`, since that is what a number without a pattern reads back with in the first test.

I considered a single check that takes a `QVariant`, as the present table does. It would have to branch on the variant's type to choose between `toDouble` and `toString`, which is exactly the awkward part of the first test. With two functions the caller states the kind by the name it calls, and the comparison of doubles stays exact.

NaN and infinities need a decision. The writer stores them as the error value `#NUM!`, so a number cell written with NaN reads back with kind `error`. I put that rule inside `expect_number` instead of adding a third function. The caller passes the value it wrote, and the branch that now sits in the format test moves into the check with its expectations unchanged. For the pattern `######0.00` with NaN, the expected result is still the format `######0.00`, the kind `error` and the text `#NUM!`.

With these checks the first test no longer needs its table. Take the cell at row 1, column 1 of the first sheet, which holds 229.996. Today it goes through a variant, a type test and three comparisons in the loop; afterwards it is `expect_number(data, 1, 1, 229.996)`, which makes the same three comparisons. The side array yields 8 cells for the first sheet, 0 for the second and 1 for the third. I write the 8 and the 1 out as plain expectations, and the 0 is already checked just above.

Sharing the checks also tightens the weaker tests. In the `limits.xls` test, the cell at row 65535, column 2 is compared with 65536.0 through `toDouble` alone. With `expect_number` it must also be of kind `number` and have the format `General`. The cut text and the long shared strings must now be of kind `text`, which the first test already requires of its own text cells.

The format limit test gains the most. Today it checks that row 3983 has the format `0"u3983"` and that row 3984 has `General`, but not that these cells hold 3983 and 3984. It also checks the value of the last cell but not its format. The report there must count `kCells - (4000 - 16)` general cells, so the formats run out at row 3984 and every later row is `General`, the last one included. The new calls check both value and format for all four rows.

One difference in control flow matters. `ASSERT_NE` inside a helper returns from the helper, not from the test. Today a missing cell ends the whole test; afterwards it fails that one check and the following cells are still examined. The test still fails, and it can report more than the first problem. No later line in these tests dereferences the looked-up pointer, so continuing is safe.

The same reasoning applies to `read_back`, which uses `EXPECT_TRUE` on `dump.ok` where two tests now use `ASSERT_TRUE`. The `limits.xls` test asserts the sheet count before it indexes, so an empty dump stops it there. The `existing.xls` test relies on `dump.sheets.at(0)`, which would throw on an empty dump, so I give it an assertion that there is exactly one sheet before it reads the count. Its workbook only ever has numbers set on sheet 1, and a new `Workbook` starts with one sheet.

A failure inside a helper is reported at the helper's line, which alone would not say which cell is wrong. Each check therefore opens a `SCOPED_TRACE` with the sheet name, the row and the column. That replaces the sheet and cell trace of the first test and the `string` index in the shared string test, where the row equals the index. The format test keeps its own trace, because the pattern is useful there as well.

No new test case is needed, since the existing ones exercise every path of the helpers: text, finite numbers, non-finite numbers, default and explicit formats, and files read with and without the digest. The stricter comparisons should hold with the writer as it stands, because they follow from what its header promises and what neighbouring tests already expect. The one I would watch on the first run is the empty warnings check on the rewritten `existing.xls`, although `round_trip` already demands the same of other files with number cells.

@@ -35,6 +35,12 @@
     const QString file = path(QStringLiteral("out.xls"));
     QString error;
     EXPECT_TRUE(write_xls(wb, file, &error, report)) << error.toStdString();
+    return read_back(file, digest);
+  }
+
+  // Reads a file written by write_xls; fails the test when xlrd rejects the
+  // file or has anything to say about it.
+  XlsDump read_back(const QString& file, bool digest = false) {
     XlsDump dump = read_xls(file, digest);
     EXPECT_TRUE(dump.ok) << dump.error.toStdString();
     EXPECT_EQ(dump.warnings, QString());  // xlrd is lenient, but says what it tolerated
@@ -48,6 +54,32 @@
   for (const XlsCell& c : s.cells)
     if (c.row == row && c.col == col) return &c;
   return nullptr;
+}
+
+// The cell checks count rows and columns from 0, as the file does. A missing
+// cell fails the test and ends only the check of that cell.
+void expect_text(const test::XlsSheet& s, int row, int col, const QString& text) {
+  SCOPED_TRACE(testing::Message() << s.name.toStdString() << " cell " << row << "," << col);
+  const XlsCell* c = find_cell(s, row, col);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->kind, QStringLiteral("text"));
+  EXPECT_EQ(c->value.toString(), text);
+}
+
+// `value` is the number given to the workbook, NaN and infinities included.
+void expect_number(const test::XlsSheet& s, int row, int col, double value,
+                   const QString& format = QStringLiteral("General")) {
+  SCOPED_TRACE(testing::Message() << s.name.toStdString() << " cell " << row << "," << col);
+  const XlsCell* c = find_cell(s, row, col);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->format, format);
+  if (std::isfinite(value)) {
+    EXPECT_EQ(c->kind, QStringLiteral("number"));
+    EXPECT_EQ(c->value.toDouble(), value);
+  } else {  // what a spreadsheet holds for a value it cannot show
+    EXPECT_EQ(c->kind, QStringLiteral("error"));
+    EXPECT_EQ(c->value.toString(), QStringLiteral("#NUM!"));
+  }
 }
 
 TEST_F(XlsWriterTest, SheetsWithChineseNamesTextsAndNumbersReadBack) {
@@ -72,37 +104,19 @@
   EXPECT_EQ(dump.sheets[2].name, QStringLiteral("谐波数据"));
   EXPECT_EQ(dump.sheets[1].count, 0);
 
-  struct Expect {
-    int sheet, row, col;
-    QVariant value;
-  };
-  const Expect expected[] = {
-      {0, 0, 0, QStringLiteral("时间")},
-      {0, 0, 1, QStringLiteral("电压(V):")},
-      {0, 0, 2, QStringLiteral("Café")},
-      {0, 1, 0, QStringLiteral("10-13 14:30:05")},
-      {0, 1, 1, 229.996},
-      {0, 1, 2, -1.5},
-      {0, 2, 0, QStringLiteral("时间")},
-      {0, 2, 255, 1e300},
-      {2, 4, 6, QStringLiteral("谐波 THD-U: 3.00%")},
-  };
-  int per_sheet[3] = {0, 0, 0};
-  for (const Expect& e : expected) {
-    SCOPED_TRACE(testing::Message() << "sheet " << e.sheet << " cell " << e.row << "," << e.col);
-    ++per_sheet[e.sheet];
-    const XlsCell* c = find_cell(dump.sheets[e.sheet], e.row, e.col);
-    ASSERT_NE(c, nullptr);
-    if (e.value.typeId() == QMetaType::Double) {
-      EXPECT_EQ(c->kind, QStringLiteral("number"));
-      EXPECT_EQ(c->value.toDouble(), e.value.toDouble());
-      EXPECT_EQ(c->format, QStringLiteral("General"));
-    } else {
-      EXPECT_EQ(c->kind, QStringLiteral("text"));
-      EXPECT_EQ(c->value.toString(), e.value.toString());
-    }
-  }
-  for (int s = 0; s < 3; ++s) EXPECT_EQ(dump.sheets[s].count, per_sheet[s]) << "sheet " << s;
+  const test::XlsSheet& data = dump.sheets[0];
+  EXPECT_EQ(data.count, 8);
+  expect_text(data, 0, 0, QStringLiteral("时间"));
+  expect_text(data, 0, 1, QStringLiteral("电压(V):"));
+  expect_text(data, 0, 2, QStringLiteral("Café"));
+  expect_text(data, 1, 0, QStringLiteral("10-13 14:30:05"));
+  expect_number(data, 1, 1, 229.996);
+  expect_number(data, 1, 2, -1.5);
+  expect_text(data, 2, 0, QStringLiteral("时间"));
+  expect_number(data, 2, 255, 1e300);
+
+  EXPECT_EQ(dump.sheets[2].count, 1);
+  expect_text(dump.sheets[2], 4, 6, QStringLiteral("谐波 THD-U: 3.00%"));
 }
 
 TEST_F(XlsWriterTest, NumberFormatsBecomeExcelFormatCodes) {
@@ -150,16 +164,7 @@
     row = 0;
     for (const FormatCase& c : cases) {
       SCOPED_TRACE(testing::Message() << "sheet " << sheet << " pattern \"" << c.pattern << "\"");
-      const XlsCell* cell = find_cell(dump.sheets[sheet], row++, 1);
-      ASSERT_NE(cell, nullptr);
-      EXPECT_EQ(cell->format, QString::fromUtf8(c.code));
-      if (std::isfinite(c.value)) {
-        EXPECT_EQ(cell->kind, QStringLiteral("number"));
-        EXPECT_EQ(cell->value.toDouble(), c.value);
-      } else {  // what a spreadsheet holds for a value it cannot show
-        EXPECT_EQ(cell->kind, QStringLiteral("error"));
-        EXPECT_EQ(cell->value.toString(), QStringLiteral("#NUM!"));
-      }
+      expect_number(dump.sheets[sheet], row++, 1, c.value, QString::fromUtf8(c.code));
     }
   }
 }
@@ -192,11 +197,7 @@
   const XlsDump dump = round_trip(wb);
   ASSERT_EQ(dump.sheets.size(), 1u);
   ASSERT_EQ(dump.sheets[0].count, texts.size());
-  for (int i = 0; i < texts.size(); ++i) {
-    const XlsCell* c = find_cell(dump.sheets[0], i, i % 3);
-    ASSERT_NE(c, nullptr) << "string " << i;
-    EXPECT_EQ(c->value.toString(), texts[i]) << "string " << i;
-  }
+  for (int i = 0; i < texts.size(); ++i) expect_text(dump.sheets[0], i, i % 3, texts[i]);
 }
 
 // The record layout xlrd is lenient about: bodies within the limit, and each
@@ -291,18 +292,12 @@
   EXPECT_FALSE(report.complete());
   EXPECT_TRUE(note.contains(QStringLiteral("65536"))) << note.toStdString();
 
-  const XlsDump dump = read_xls(path(QStringLiteral("limits.xls")));
-  ASSERT_TRUE(dump.ok) << dump.error.toStdString();
-  EXPECT_EQ(dump.warnings, QString());
+  const XlsDump dump = read_back(path(QStringLiteral("limits.xls")));
   ASSERT_EQ(dump.sheets.size(), 2u);
   EXPECT_EQ(dump.sheets[0].nrows, 65536);
   EXPECT_EQ(dump.sheets[0].count, 3);
-  const XlsCell* last = find_cell(dump.sheets[0], 65535, 2);
-  ASSERT_NE(last, nullptr);
-  EXPECT_EQ(last->value.toDouble(), 65536.0);
-  const XlsCell* text = find_cell(dump.sheets[0], 1, 0);
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(text->value.toString(), QString(biff8::kMaxCellText, QChar(0x957F)));
+  expect_number(dump.sheets[0], 65535, 2, 65536);
+  expect_text(dump.sheets[0], 1, 0, QString(biff8::kMaxCellText, QChar(0x957F)));
   EXPECT_EQ(dump.sheets[1].count, 0);
 
   // A workbook within the limits writes without a note.
@@ -327,10 +322,10 @@
   EXPECT_EQ(report.general_cells, kCells - (4000 - 16));
   ASSERT_EQ(dump.sheets.size(), 1u);
   ASSERT_EQ(dump.sheets[0].count, kCells);
-  EXPECT_EQ(dump.sheets[0].cells[0].format, QStringLiteral("0\"u0\""));
-  EXPECT_EQ(dump.sheets[0].cells[3983].format, QStringLiteral("0\"u3983\""));
-  EXPECT_EQ(dump.sheets[0].cells[3984].format, QStringLiteral("General"));
-  EXPECT_EQ(dump.sheets[0].cells[kCells - 1].value.toDouble(), kCells - 1);
+  expect_number(dump.sheets[0], 0, 0, 0, QStringLiteral("0\"u0\""));
+  expect_number(dump.sheets[0], 3983, 0, 3983, QStringLiteral("0\"u3983\""));
+  expect_number(dump.sheets[0], 3984, 0, 3984, QStringLiteral("General"));
+  expect_number(dump.sheets[0], kCells - 1, 0, kCells - 1, QStringLiteral("General"));
 }
 
 // Makes writes beyond `bytes` fail with EFBIG (root included) while alive.
@@ -409,9 +404,9 @@
   // The same workbook writes fine once the space is there.
   QString error;
   ASSERT_TRUE(write_xls(wb, existing, &error)) << error.toStdString();
-  const XlsDump dump = read_xls(existing, true);
-  ASSERT_TRUE(dump.ok) << dump.error.toStdString();
-  EXPECT_EQ(dump.sheets.at(0).count, 200000);
+  const XlsDump dump = read_back(existing, /*digest=*/true);
+  ASSERT_EQ(dump.sheets.size(), 1u);
+  EXPECT_EQ(dump.sheets[0].count, 200000);
 }
 
 }  // namespace
